Setup users and scripts usually write an account as `DOMAIN\USER`, or with `.` as the domain when they mean the machine itself. `CSystemAccount` understands neither: the whole text is taken as the user name, and a lone `.` is treated as the name of a domain. We want both notations to work for an account object and for the static operations that take a domain. A domain written in the user name should win over the separate domain argument, `.` should mean the given computer, and length limits should apply to the separated parts. Plain names must behave as they do today.

The constructor of `CSystemAccount` copies `domain` and `userName` into its members exactly as they come, upper-cases the computer and domain names, and compares the two to decide whether the account is local. Nothing there looks inside the user name. An account written as `FAMILY\Svc` therefore stays one string in `m_sUserName`, while `m_sDomain` holds whatever the separate argument says, even if the two contradict each other.

Take computer `TESTPC`, domain `TESTPC` and user name `FAMILY\Svc`. Under the present lines `m_sDomain` is `TESTPC`, `m_bLocal` is true, and the user name still contains the backslash. `Create` then hands `FAMILY\Svc` to `AddUser`, and Windows does not accept a backslash in a user name, so the call most likely ends with a bad-name error. With the new lines the members become `FAMILY` and `Svc`, `m_bLocal` is false, and the account is treated as one of the domain that the user typed.

The second notation fails differently. With computer `TESTPC`, domain `.` and user `Svc`, the comparison is between `TESTPC` and `.`, so `m_bLocal` is false and the constructor goes on to treat `.` as a domain whose controller has to be found. That is the opposite of what the dot means on Windows. Once `.` is replaced by the computer name before the comparison, both members are `TESTPC` and the account is local, just as if the caller had written the computer name twice.

I could do this in the constructor alone, but the static `Create`, `AssignGroups`, `ValidPassword` and `Register` are public and also work without an object. Each receives a domain and a user name, so each can meet the same notation. If only the constructor resolved it, the same texts would mean different things depending on the entry point. I therefore want one small helper in the anonymous namespace, `AccountName`, that the constructor and these four operations share.

The static `Exists` and `Delete` are a different matter, because they take a server and a user name but no domain. If they dropped a prefix, a caller could ask about one domain's user and get an answer about another machine's user of the same name. I leave their meaning alone. The instance methods benefit anyway, since the object stores the user name already separated.

`AccountName` keeps pointers instead of unconditionally copying into `CString`. The reason is null: a null text converted to a `CString` becomes an empty one, whereas `ValidPassword` passes its domain through `WideText`, which keeps null as null, and null stands for the local machine in `NetUserChangePassword`. By starting from the caller's pointers and replacing them only when a notation is recognised, plain names reach the later calls as the same pointers as today. Because the pointers may refer to the object's own strings, copying the helper is deleted.

Finding the separator needs some care. The strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Splitting at the first such byte would break a legitimate Japanese user name that works today. So `strchr` serves only as a cheap first test, and the decision is made on the wide text, where a backslash is really a backslash. The two parts are then converted back with `ToNarrow`. Names without that byte never go through the extra conversion.

Malformed texts should not be guessed at. `\Svc` has no domain, `FAMILY\` has no user, and `A\B\C` has two separators. In these cases the helper leaves the text whole, so Windows judges it as it does now. Refusing the third form matters for another reason as well: the object's methods pass the stored names through the static operations, which resolve them again. If `A\B\C` became `A` and `B\C` the first time, the second pass would turn it into `B` and `C`. Since a separated user name can never contain a separator, resolving twice gives the same result as resolving once.

If the two sources of a domain disagree, one has to win. I choose the one in the user name, because it is attached to the very account it qualifies, and a separate argument is often just a default such as the computer name. Reporting a conflict as an error would reject the most natural case, a setup that passes its own computer as the default domain while the user types `FAMILY\Svc`.

For the dot, the replacement is the `computerName` argument, and it happens after the split so that `.\Svc` works as well as a separate `.`. If no computer name was given, there is nothing to put in its place, and the dot stays what it is. `ValidPassword` has ignored the computer name so far; it now needs it for this one purpose, so the parameter gets its name back and the comment above the function has to say so. The server parameter remains unused there.

The length checks have to look at the parts, not at the text as typed. `CheckTexts` measures what will later go into the fixed-size fields, and in `Register` those fields are `account.domain` and `account.userName`, which now receive the separated texts. A long domain and a long user name that each fit would be refused if they were measured together. Conversely, a computer name that stands in for `.` is now measured as a domain too, which is right because it is copied into that field.

The static operations keep using the server that they are given. `Create` with an explicit server and the user name `FAMILY\Svc` adds `Svc` on that server and passes `FAMILY` on as the domain to `AssignGroups`. Choosing a controller is the constructor's work, and I do not want a static call to override a server that its caller picked deliberately.

An unconvertible user name needs no separate handling. If `WideText` cannot convert it, the helper leaves it whole, and `AddUser` or `ValidPassword` then tries the same conversion on the same text and deals with the failure as before. The callers in the setup code only use the return values of `Create`, `ValidPassword` and `AssignGroups`, and plain names still take the same path through all three.

Tests should pin down that an object made from `TESTPC`, `TESTPC` and `FAMILY\Svc` finds the same user as one made from `FAMILY` and `Svc`, and that `.` and `.\Svc` both reach the user of `TESTPC`. A static `AssignGroups` with the dot notation covers the path without an object, and `Register` with a test library can check the two fields it receives. One test should also feed in `A\B\C` and `FAMILY\` and expect `Create` to fail, so that nobody later loosens the split into guessing.

@@ -5,7 +5,8 @@
  * instance methods pass that server and the stored texts to static methods of the same names,
  * which also work alone, with a null server meaning the local machine. The server name sits in a
  * network buffer that each copy duplicates and that is handed to a NetBuffer when replaced or
- * destroyed. The password is wiped on assignment and destruction.
+ * destroyed. The password is wiped on assignment and destruction. Wherever a domain is taken, the
+ * user name may bring its own along as DOMAIN\USER, and the domain "." is the computer itself.
  */
 #include "instalib/system_account.h"
 
@@ -28,6 +29,54 @@
 constexpr DWORD kDomainBufferSize = 80;
 constexpr DWORD kSidBufferSize = 1024;
 constexpr DWORD kForever = MAXDWORD;  // TIMEQ_FOREVER and USER_MAXSTORAGE_UNLIMITED
+
+constexpr WCHAR kSeparator = '\\';  // between domain and user name
+
+// The first separator of the text, or its terminator.
+WCHAR* FindSeparator(WCHAR* text) {
+    while (*text != 0 && *text != kSeparator) ++text;
+    return text;
+}
+
+// Domain and user name as the calls take them: "DOMAIN\USER" taken apart, its domain going before
+// the one given, and the domain "." replaced by the computer. Other texts are passed on as they
+// are, null included. The texts given must outlive the object.
+class AccountName {
+  public:
+    AccountName(const char* computerName, const char* domain, const char* userName)
+        : m_domain(domain), m_userName(userName) {
+        if (userName != nullptr && std::strchr(userName, '\\') != nullptr) Split(userName);
+        const bool hasComputer = computerName != nullptr && *computerName != '\0';
+        if (hasComputer && m_domain != nullptr && std::strcmp(m_domain, ".") == 0) m_domain = computerName;
+    }
+    // The pointers may lead into the object itself.
+    AccountName(const AccountName&) = delete;
+    AccountName& operator=(const AccountName&) = delete;
+
+    const char* Domain() const { return m_domain; }
+    const char* UserName() const { return m_userName; }
+
+  private:
+    void Split(const char* userName) {
+        // The byte found may be the second half of a double-byte character; the wide text decides.
+        WideText wide(userName);
+        if (!wide.Fits()) return;
+        WCHAR* const separator = FindSeparator(wide.Get());
+        // Without a domain, without a user or with a second separator the text stays whole, for
+        // Windows to refuse. So a user name taken apart here never comes apart once more.
+        if (separator == wide.Get() || *separator == 0 || separator[1] == 0) return;
+        if (*FindSeparator(separator + 1) != 0) return;
+        *separator = 0;
+        if (!ToNarrow(wide.Get(), m_domainPart) || !ToNarrow(separator + 1, m_userPart)) return;
+        m_domain = m_domainPart;
+        m_userName = m_userPart;
+    }
+
+    const char* m_domain;
+    const char* m_userName;
+    CString m_domainPart;
+    CString m_userPart;
+};
 
 // Adds the user; one that exists already is as good.
 int AddUser(const WCHAR* server, const char* userName, const char* password) {
@@ -79,10 +128,12 @@
 
 CSystemAccount::CSystemAccount(const char* computerName, const char* domain, const char* userName, const char* password)
     : m_sComputerName(computerName),
-      m_sDomain(domain),
-      m_sUserName(userName),
       m_sPassword(password),
       m_pServer(nullptr) {
+    // Resolved before the comparison below, which decides where the account lives.
+    const AccountName name(computerName, domain, userName);
+    m_sDomain = CString(name.Domain());
+    m_sUserName = CString(name.UserName());
     m_sComputerName.MakeUpper();
     m_sDomain.MakeUpper();
     // Compared after upper-casing, so "host" and "HOST" make a local account and no controller is
@@ -156,26 +207,31 @@
 
 int CSystemAccount::Create(const WCHAR* server, const char* computerName, const char* domain, const char* userName,
                            const char* password) {
-    if (!CheckTexts(computerName, domain, userName, password)) return 0;
+    const AccountName name(computerName, domain, userName);
+    if (!CheckTexts(computerName, name.Domain(), name.UserName(), password)) return 0;
     // The user must exist before its SID can be looked up, so AddUser comes first.
-    return AddUser(server, userName, password) && AssignGroups(server, computerName, domain, userName, password);
+    return AddUser(server, name.UserName(), password) &&
+           AssignGroups(server, computerName, name.Domain(), name.UserName(), password);
 }
 
 int CSystemAccount::AssignGroups(const WCHAR* server, const char* computerName, const char* domain,
                                  const char* userName, const char* password) {
-    if (!CheckTexts(computerName, domain, userName, password)) return 0;
+    const AccountName name(computerName, domain, userName);
+    if (!CheckTexts(computerName, name.Domain(), name.UserName(), password)) return 0;
     // The buffer is aligned for the DWORD fields of the SID written into it.
     alignas(DWORD) BYTE sid[kSidBufferSize] = {};
     // The chain stops at the first failure; memberships added before it stay.
-    return FindAccountSid(server, domain, userName, sid) && AddMemberToGroup(DOMAIN_ALIAS_RID_ADMINS, server, sid) &&
+    return FindAccountSid(server, name.Domain(), name.UserName(), sid) &&
+           AddMemberToGroup(DOMAIN_ALIAS_RID_ADMINS, server, sid) &&
            AddMemberToGroup(DOMAIN_ALIAS_RID_BACKUP_OPS, server, sid) && AddKorvaultUserPrivileges(server);
 }
 
-// The server and computer name are not used; the check goes to the domain named.
-int CSystemAccount::ValidPassword(const WCHAR*, const char*, const char* domain, const char* userName,
+// The server is not used; the check goes to the domain named, or to the computer when that is ".".
+int CSystemAccount::ValidPassword(const WCHAR*, const char* computerName, const char* domain, const char* userName,
                                   const char* password) {
-    WideText wideDomain(domain);
-    WideText wideUser(userName);
+    const AccountName name(computerName, domain, userName);
+    WideText wideDomain(name.Domain());
+    WideText wideUser(name.UserName());
     WideText secret(password);
     if (!AllFit(wideDomain, wideUser, secret)) return 1;
     // The password is given as old and new alike; only ERROR_INVALID_PASSWORD is taken as a wrong
@@ -201,7 +257,8 @@
 }
 
 int CSystemAccount::Register(const char* computerName, const char* domain, const char* userName, const char* password) {
-    if (!CheckTexts(computerName, domain, userName, password)) return 0;
+    const AccountName name(computerName, domain, userName);
+    if (!CheckTexts(computerName, name.Domain(), name.UserName(), password)) return 0;
     char module[MAX_PATH + 1] = "";
     char drive[_MAX_DRIVE] = "";
     char directory[_MAX_DIR] = "";
@@ -222,8 +279,9 @@
     char computer[account_limits::kComputer + 1] = "";
     product::UserAccount account{};
     account_limits::Copy(computer, computerName);
-    account_limits::Copy(account.domain, domain);
-    account_limits::Copy(account.userName, userName);
+    // The record has a field for each part, so the library never sees them joined.
+    account_limits::Copy(account.domain, name.Domain());
+    account_limits::Copy(account.userName, name.UserName());
     account_limits::Copy(account.password, password);
     const DWORD answer = setAccount(computer, &account);
     // The record holds the password, so it is wiped as soon as the call returns.
